The expected boxes of the result send are packed into single strings, the text and the scripted answer joined by a '|'. The check then guesses each box's style and title from the answer and the first word of the text. The rows cut "Yes" off a string to get a "No", which makes the table hard to read and extend. Each expected box should state its text, style, title and answer outright, with every current check kept. Two combinations are also missing and should be covered: a signed result sent without a known recipient, and a mail cancelled after signing.

The table in `sendBranches_data` describes what the operator goes through in each branch of the send. Every expected box there is one `QString`: the start of the text, a '|', and the scripted answer. The test splits that string again with `section`, once to queue the answer and twice more inside the loop that compares the boxes with the log. The format exists only in a comment, so the compiler cannot tell a well-formed box from a broken one.

The bigger weakness is that the string carries only one of the three things the loop checks. The style is inferred from the answer: anything other than "OK" is taken as a question and must be 292, and "OK" means 64. The title is inferred as well: "Wysyłanie!" for a question, "EKSPORT DO PLIKU" when the expected text starts with "Przerwano", and "INFORMACJA" otherwise. These rules sit in the checking code, far from the rows they judge.

That matters as soon as a row is added. Suppose a new information box belongs under "EKSPORT DO PLIKU" but its text does not start with "Przerwano". The loop would demand "INFORMACJA", and the author would have to add one more special case to the condition. A test table should say what is expected, and the loop should only compare.

The answers are awkward too. Three questions end in a bare '|' and receive their answer by concatenation, while `now` and `left` already contain "Yes". To decline one of those two, a row writes `now.chopped(3) + "No"`, which relies on "Yes" having three letters and needs a comment of its own to explain it.

I want a small struct, `ExpectedBox`, with the text, style, title and answer as separate members. Three helpers build it. `Agree` and `Decline` make a question answered "Yes" or "No", and `Inform` makes an information box closed with "OK", whose title defaults to "INFORMACJA". A row then reads as the operator's path: agree to this, decline that, read this note.

I considered keeping the strings and adding more '|' sections for the style and the title. That would move the expectations into the table, but every row would repeat the same numbers and the parsing would grow. Separate columns for answers, styles and titles would be worse, because the lists would have to be kept in step by hand. One value per box keeps together what belongs together.

For the question texts I keep plain `QString` constants, because the answer is a decision of the row. The information boxes always take "OK", so they can be complete `ExpectedBox` constants. Only `cancelled` passes its own title, "EKSPORT DO PLIKU", and with that the rule about the word "Przerwano" leaves the title comparison.

Take `cancelled` as an example. Under the present lines, the part after '|' is "OK", so `question` is false and the style must be 64; the text starts with "Przerwano", so the title must be "EKSPORT DO PLIKU". Under the new lines, `Inform` gives 64 and "OK", and the title is the one passed in. The expected text is still "Przerwano wysyłanie pliku na życzenie użytkownika!\r32001-", compared by its start.

The declined first question is the other example. Today `now.chopped(3) + "No"` ends in "|No"; `section('|', 1)` yields "No", which gives style 292 and title "Wysyłanie!". `Decline(now)` holds the same text start, the same 292, the same title and the answer "No". So the existing rows demand exactly what they demand now, and none of their checks gets weaker.

The new column type has to be known to the meta-type system, as `Signer` already is. Registering `ExpectedBox` is enough, because Qt derives the meta-type of a `QList` from its element type. An alias, `Boxes`, keeps the column declaration, the fetch and the rows short. The struct and its helpers belong in the anonymous namespace beside `Signer`, since they serve this one test.

With the table in this form I can fill two gaps. The row for a missing recipient that is sent anyway declines the signature, so the path where the operator goes on without an address and does sign is never taken. The send looks up the recipient first, then offers the signature and mails the file or its signature, so this path should show the usual signing questions after the recipient question. The ".sig" file is then attached and the batch is marked.

The second gap is the mail client's cancel, 32001. The current row reaches it with an unsigned file, after the note that the file was not signed. With a signature, the operator agrees to send the signed file and the cancel box follows directly. No message is recorded, so the attachment column is empty and the batch must stay unmarked. The signer has still been started once, which the existing check on the signer covers for this row as well.

The last comparison of the test also reads the box strings: it expects the mark when something was attached and the final box does not start with "Przerwano". I leave that rule alone and only point it at the text member. It still separates the message discarded in the mail client, which has an attachment but ends in the cancel box, from one that really left. A column for the mark would be possible, but it would touch every row for an expectation that is already stated correctly.

What the test must pin down stays the same in kind: the number of boxes, their order, the start of each text, the style, the title, the message handed over and the mark on the batch. A wrong title or style will now point to the box that declares it instead of to a rule in the loop. Since this concerns only the test's own data and checks, the behaviour of the send does not change.

@@ -116,10 +116,40 @@
 // installs one whose .sig file exists.
 enum class Signer { None, Silent, Signing };
 
+// A box the send is expected to show: how its text starts, its style and title, and the answer
+// the script gives it.
+struct ExpectedBox {
+    QString text;
+    int style = 0;
+    QString title;
+    QString answer;
+};
+using Boxes = QList<ExpectedBox>;
+
+// A question of the send, answered "Yes".
+ExpectedBox Agree(const QString &question)
+{
+    return {question, 292, "Wysyłanie!", "Yes"};
+}
+
+// The same question, answered "No".
+ExpectedBox Decline(const QString &question)
+{
+    return {question, 292, "Wysyłanie!", "No"};
+}
+
+// An information box, which "OK" closes.
+ExpectedBox Inform(const QString &text, const QString &title = "INFORMACJA")
+{
+    return {text, 64, title, "OK"};
+}
+
 } // namespace
 
-// Registers Signer so that it can be a data column in sendBranches_data.
+// Registers Signer and ExpectedBox, and with it the list Boxes, so that they can be data columns
+// in sendBranches_data.
 Q_DECLARE_METATYPE(Signer)
+Q_DECLARE_METATYPE(ExpectedBox)
 
 // The report runner with the preview window, the result PDF, and the result
 // send in each of its branches.
@@ -441,60 +471,69 @@
         QTest::addColumn<QString>("wni");
         QTest::addColumn<Signer>("signer");
         QTest::addColumn<int>("mailFailure");
-        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QString>("attachment");
 
-        // Each box is its expected text start, a '|' and the scripted answer. An answer of "OK"
-        // marks an information box, and any other marks a question.
-        const QString now = "Przygotowanie pliku zakończone powodzeniem!\rCzy wysłać teraz?|Yes";
-        const QString anyway = "Brak adresata wiadomości w bazie PIW!\rCzy chcesz wysłać mimo to?|";
-        const QString sign = "Czy podpisać plik elektronicznie teraz?|";
-        const QString notSigned = "Plik nie został podpisany elektronicznie!|OK";
-        const QString sendSigned = "Czy wysłać zaszyfrowany plik teraz?|";
-        const QString noSigner =
-            "Brak programu do podpisu elekronicznego: proCertumSecureSign.exe!|OK";
-        const QString noSig = "Plik: " + ResultFile +
-                              " nie został podpisany! Wykonaj podpis elektroniczny ponownie!|OK";
-        const QString cancelled = "Przerwano wysyłanie pliku na życzenie użytkownika!\r32001-|OK";
+        // The questions of the send; each row agrees to them or declines them.
+        const QString now = "Przygotowanie pliku zakończone powodzeniem!\rCzy wysłać teraz?";
+        const QString anyway = "Brak adresata wiadomości w bazie PIW!\rCzy chcesz wysłać mimo to?";
+        const QString sign = "Czy podpisać plik elektronicznie teraz?";
+        const QString sendSigned = "Czy wysłać zaszyfrowany plik teraz?";
+        const QString left = "Czy wiadomość została wysłana?";
+        // The information boxes; only the cancellation has a title of its own.
+        const ExpectedBox notSigned = Inform("Plik nie został podpisany elektronicznie!");
+        const ExpectedBox noSigner =
+            Inform("Brak programu do podpisu elekronicznego: proCertumSecureSign.exe!");
+        const ExpectedBox noSig =
+            Inform("Plik: " + ResultFile +
+                   " nie został podpisany! Wykonaj podpis elektroniczny ponownie!");
+        const ExpectedBox cancelled = Inform(
+            "Przerwano wysyłanie pliku na życzenie użytkownika!\r32001-", "EKSPORT DO PLIKU");
         // No inspectorate has this WNI's first four characters, so the send finds no recipient.
         const QString unknown = "99990001";
-        const QString left = "Czy wiadomość została wysłana?|Yes";
-
-        // chopped(3) drops "Yes" from the end of now, so "No" takes its place as the answer.
-        QTest::newRow("not now") << Wni << Signer::None << 0 << QStringList{now.chopped(3) + "No"}
-                                 << "";
+
+        QTest::newRow("not now") << Wni << Signer::None << 0 << Boxes{Decline(now)} << "";
         QTest::newRow("no recipient, given up")
-            << unknown << Signer::None << 0 << QStringList{now, anyway + "No"} << "";
+            << unknown << Signer::None << 0 << Boxes{Agree(now), Decline(anyway)} << "";
         // The file was not signed, so the unsigned result itself is attached.
         QTest::newRow("no recipient, sent anyway")
             << unknown << Signer::None << 0
-            << QStringList{now, anyway + "Yes", sign + "No", notSigned, left} << ResultFile;
+            << Boxes{Agree(now), Agree(anyway), Decline(sign), notSigned, Agree(left)} << ResultFile;
+        // The missing recipient changes nothing about the signing: the .sig file is attached.
+        QTest::newRow("no recipient, signed")
+            << unknown << Signer::Signing << 0
+            << Boxes{Agree(now), Agree(anyway), Agree(sign), Agree(sendSigned), Agree(left)}
+            << ResultFile + ".sig";
         // Without a signer program its absence is reported. Agreeing to send then finds no
         // signature and stops, with nothing mailed.
         QTest::newRow("no signer")
             << Wni << Signer::None << 0
-            << QStringList{now, sign + "Yes", noSigner, sendSigned + "Yes", noSig} << "";
+            << Boxes{Agree(now), Agree(sign), noSigner, Agree(sendSigned), noSig} << "";
         QTest::newRow("signer without .sig")
             << Wni << Signer::Silent << 0
-            << QStringList{now, sign + "Yes", sendSigned + "Yes", noSig} << "";
+            << Boxes{Agree(now), Agree(sign), Agree(sendSigned), noSig} << "";
         QTest::newRow("signed, not sent")
-            << Wni << Signer::Signing << 0 << QStringList{now, sign + "Yes", sendSigned + "No"}
+            << Wni << Signer::Signing << 0 << Boxes{Agree(now), Agree(sign), Decline(sendSigned)}
             << "";
         // A signed result is sent as its .sig file, and the last box confirms the message went
         // out.
         QTest::newRow("signed") << Wni << Signer::Signing << 0
-                                << QStringList{now, sign + "Yes", sendSigned + "Yes", left}
+                                << Boxes{Agree(now), Agree(sign), Agree(sendSigned), Agree(left)}
                                 << ResultFile + ".sig";
         // The message reached the mail client, where the operator discarded it.
         QTest::newRow("discarded in the mail client")
             << Wni << Signer::Signing << 0
-            << QStringList{now, sign + "Yes", sendSigned + "Yes", left.chopped(3) + "No", cancelled}
+            << Boxes{Agree(now), Agree(sign), Agree(sendSigned), Decline(left), cancelled}
             << ResultFile + ".sig";
         // MailRecorder fails the send with the given number. After declining to sign, the send is
         // reported as cancelled and nothing is recorded as sent.
         QTest::newRow("cancelled mail")
-            << Wni << Signer::None << 32001 << QStringList{now, sign + "No", notSigned, cancelled}
-            << "";
+            << Wni << Signer::None << 32001
+            << Boxes{Agree(now), Decline(sign), notSigned, cancelled} << "";
+        // The same cancel after signing: the .sig file is not recorded as sent either.
+        QTest::newRow("cancelled mail, signed")
+            << Wni << Signer::Signing << 32001
+            << Boxes{Agree(now), Agree(sign), Agree(sendSigned), cancelled} << "";
     }
 
     void sendBranches()
@@ -502,7 +541,7 @@
         QFETCH(QString, wni);
         QFETCH(Signer, signer);
         QFETCH(int, mailFailure);
-        QFETCH(QStringList, boxes);
+        QFETCH(Boxes, boxes);
         QFETCH(QString, attachment);
         // The batch always belongs to Wni; only the recipient lookup uses the row's wni.
         F::AddBatch(12, Wni);
@@ -517,8 +556,8 @@
             mailRecorder.FailNextSend(mailFailure);
         ui::ScriptedUi scripted;
         // Answers are queued in box order, including the "OK" for information boxes.
-        for (const QString &box : boxes)
-            scripted.Answer(box.section('|', 1));
+        for (const ExpectedBox &box : boxes)
+            scripted.Answer(box.answer);
 
         send(wni);
 
@@ -526,15 +565,9 @@
         QCOMPARE(scripted.Log().size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i) {
             const ui::ShownDialog &shown = scripted.Log()[i];
-            QVERIFY2(shown.text.startsWith(boxes[i].section('|', 0, 0)), qPrintable(shown.text));
-            const bool question = boxes[i].section('|', 1) != "OK";
-            QCOMPARE(shown.style, question ? 292 : 64);
-            // Questions carry "Wysyłanie!", the cancellation box "EKSPORT DO PLIKU", and every
-            // other information box "INFORMACJA".
-            const QString title = question                           ? "Wysyłanie!"
-                                  : boxes[i].startsWith("Przerwano") ? "EKSPORT DO PLIKU"
-                                                                     : "INFORMACJA";
-            QCOMPARE(shown.title, title);
+            QVERIFY2(shown.text.startsWith(boxes[i].text), qPrintable(shown.text));
+            QCOMPARE(shown.style, boxes[i].style);
+            QCOMPARE(shown.title, boxes[i].title);
         }
         if (signer != Signer::None) {
             // The signer is launched once, with "-f" and the result's real path.
@@ -552,7 +585,7 @@
         // The batch is marked sent only when something reached the mail client and the send did
         // not end in cancellation. "discarded in the mail client" attaches the .sig file yet is
         // not marked.
-        QCOMPARE(Sent(), !attachment.isEmpty() && !boxes.last().startsWith("Przerwano"));
+        QCOMPARE(Sent(), !attachment.isEmpty() && !boxes.last().text.startsWith("Przerwano"));
     }
 
     // PARAMETRY "EmailWynik" names the PIW column of the recipient; an empty
